The step into v9 moves computation nodes with two separate copies of the same code, one for nodes of the V2 and V6 models and one for v0/v1 nodes, so a change to how a node is moved has to be made twice. The function for kinds that keep their record also accepts any type at all and hands it back, so an unconverted node or record can pass for a converted one. Please have a single way to move a node of any earlier model, and have the build refuse a type that V9 does not hold. Upgraded rooms, commits and nodes must stay exactly as they are.

Three functions named `upgrade_node` bring a node to V9, one per earlier node model. The ones for `v6s::NodeV6` and `v2::NodeV2` end in the template `node_to_v9`, which builds a `NodeV9` from the id and name, looks for a `LeafNodeV2`, and otherwise visits the computation kind. The one for `data_science::shared::Node` does not use that template. It builds the same `NodeV9`, looks for a leaf, and visits the computation kind with a lambda identical to the one in `node_to_v9`.

The only real difference between the two bodies is the leaf. A `LeafNodeV2` is already what V9 holds and is moved as it is, while a v1 leaf first goes through `v2::upgrade`. Because `node_to_v9` names `LeafNodeV2` and assigns it directly, it has no place for that conversion, and so the whole walk was written a second time. The cause of the duplication is therefore a missing leaf step, and not any difference in how computations are handled.

The second weakness is the generic `to_v9`. It is meant for kinds whose record is the same in both models, but its signature is `Kind to_v9(Kind kind)` with no condition on `Kind`. It shares its name with the functions that really convert something. Any argument without an exact overload falls into it and comes back with its type unchanged.

A concrete case is a call of `to_v9` with a `v2::NodeV2`. Under the present lines only `v6s::NodeV6` has an overload for whole nodes, so the template is chosen with `Kind` equal to `v2::NodeV2`, and the result is the same V2 node. The name says V9 and the value is not V9. If the result is stored through `auto`, nothing complains there. If it goes into a V9 field, the error appears at that field and talks about variant construction, far from the missing step.

I want the template to state its own premise. A kept kind is precisely a type that is an alternative of `ComputationNodeKindV9::value`, so I constrain the template on that. A small variable template, `kAlternativeOf`, is false in general and, for a `std::variant`, is true when the type equals one of the alternatives. It needs `std::is_same_v`, hence the `<type_traits>` include. I read the alternatives from the V9 model itself and do not repeat a list of kinds here, since a second list would have to be kept in step with the model by hand.

With the constraint in place, the call with `v2::NodeV2` has no viable overload, and the build stops at the call. The same happens for a future record that differs between models and has not been given its own conversion. The kinds that go through today still satisfy the condition, because their values are placed into `ComputationNodeV9` already and the comment on the template says their records are the same type in both models.

For the node walk, I considered giving `node_to_v9` another template parameter for the leaf type and keeping the `get_if` followed by `get`. That would work, but each caller would still have to spell out which leaf and computation types belong to its node. Overloads of `to_v9` for the parts carry this knowledge better: two for the leaves and three for the computations of the earlier models. `node_to_v9` then visits `node.kind.value`, lets overload resolution pick the step, and needs no explicit template arguments.

The three computation overloads share one body, `computation_to_v9`, which holds the only remaining visit over computation kinds. I prefer three short named overloads to one unconstrained template for all computations, because an open template there would bring back the problem that I am removing from the kinds. The order of definitions matters: the calls inside these templates use names found at the point of definition, so the kind conversions come first, then the computation and leaf steps, then `node_to_v9`.

The results stay the same. Take a V6 node with id `n1`, name `totals` and an SQL computation. Today `get_if<LeafNodeV2>` gives null, the visit passes the `SqlComputationNode` through the generic `to_v9`, and the output has id `n1`, name `totals` and that same record. Under the new code the outer visit selects the overload for `v6s::ComputationNodeV6`, and the inner visit passes the record through the same generic function, now constrained. The output is equal.

A v1 table leaf behaves alike. Today it reaches `v2::upgrade` inside `upgrade_node`, and afterwards it reaches `v2::upgrade` through the overload for `data_science::shared::LeafNode`. The v2 step gives such leaves placeholder validations, so those still appear in the V9 node exactly as before. A `LeafNodeV2` from the V2 or V6 model takes the other leaf overload, which returns it untouched.

Once the parts have their own overloads, the separate `to_v9` for a whole `NodeV6` has no purpose, since it duplicates `upgrade_node`. I remove it, and the two uses in `Version::upgrade`, one for the nodes of the configuration and one for the node of a commit, call `upgrade_node` instead. That leaves `to_v9` for the parts of a node and `upgrade_node` for whole nodes. The signatures of the three `upgrade_node` functions do not change, so the code that brings older rooms straight to V9 is unaffected.

Tests should pin down equality of results for each starting model: a leaf and at least one kept kind from v1, V2 and V6, plus a scripting node from each, because that kind has a V9 record of its own. A v1 table leaf is worth comparing with the result of `v2::upgrade` on the same leaf. A room with a configuration node and a commit node covers both call sites in `Version::upgrade`. The constraint itself is checked by the build, so it needs no run-time test.

@@ -4,6 +4,7 @@
 #include "tzr/data_science/shared/upgrade.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -53,54 +54,64 @@
       .dependency = std::move(connector.dependency)};
 }
 
-// Every other kind's record is the same in both models.
+// Whether `Kind` is one of the alternatives of a variant.
+template <class Kind, class Variant>
+inline constexpr bool kAlternativeOf = false;
+template <class Kind, class... Alternatives>
+inline constexpr bool kAlternativeOf<Kind, std::variant<Alternatives...>> =
+    (std::is_same_v<Kind, Alternatives> || ...);
+
+// Every other kind's record is the same in both models: the V9 kinds hold
+// that very type. A type they do not hold needs a step of its own.
 template <class Kind>
+  requires kAlternativeOf<Kind, decltype(ComputationNodeKindV9::value)>
 Kind to_v9(Kind kind) {
   return kind;
 }
 
-// The V2 and V6 models share their leaves and the records of the kinds they
-// share, so a node of either moves to V9 the same way: the leaf as it is,
-// each computation kind through to_v9.
-template <class Node, class Computation>
+// A computation of any earlier model: its kind takes the step above.
+template <class Computation>
+ComputationNodeV9 computation_to_v9(Computation computation) {
+  return std::visit(
+      [](auto&& kind) { return ComputationNodeV9{.kind = {to_v9(std::move(kind))}}; },
+      std::move(computation.kind.value));
+}
+
+// The parts a node is made of, for each earlier model. The V2 and V6 models
+// have the leaf of V9 already; a v1 leaf takes the step into v2.
+LeafNodeV2 to_v9(LeafNodeV2 leaf) { return leaf; }
+
+LeafNodeV2 to_v9(data_science::shared::LeafNode leaf) { return v2::upgrade(std::move(leaf)); }
+
+ComputationNodeV9 to_v9(data_science::shared::ComputationNode computation) {
+  return computation_to_v9(std::move(computation));
+}
+
+ComputationNodeV9 to_v9(v2::ComputationNodeV2 computation) {
+  return computation_to_v9(std::move(computation));
+}
+
+ComputationNodeV9 to_v9(v6s::ComputationNodeV6 computation) {
+  return computation_to_v9(std::move(computation));
+}
+
+// A node of any earlier model: the same id and name, its leaf or computation
+// through to_v9.
+template <class Node>
 NodeV9 node_to_v9(Node node) {
   NodeV9 out{.id = std::move(node.id), .name = std::move(node.name), .kind = {}};
-  if (auto* leaf = std::get_if<LeafNodeV2>(&node.kind.value)) {
-    out.kind.value = std::move(*leaf);
-    return out;
-  }
-  out.kind.value =
-      std::visit([](auto&& kind) { return ComputationNodeV9{.kind = {to_v9(std::move(kind))}}; },
-                 std::move(std::get<Computation>(node.kind.value).kind.value));
+  std::visit([&out](auto&& part) { out.kind.value = to_v9(std::move(part)); },
+             std::move(node.kind.value));
   return out;
-}
-
-NodeV9 to_v9(v6s::NodeV6 node) {
-  return node_to_v9<v6s::NodeV6, v6s::ComputationNodeV6>(std::move(node));
 }
 
 }  // namespace
 
-NodeV9 upgrade_node(v6s::NodeV6 node) { return to_v9(std::move(node)); }
+NodeV9 upgrade_node(v6s::NodeV6 node) { return node_to_v9(std::move(node)); }
 
-NodeV9 upgrade_node(v2::NodeV2 node) {
-  return node_to_v9<v2::NodeV2, v2::ComputationNodeV2>(std::move(node));
-}
+NodeV9 upgrade_node(v2::NodeV2 node) { return node_to_v9(std::move(node)); }
 
-// A v1 leaf takes the step into v2; its computation kinds are records of the
-// later models too.
-NodeV9 upgrade_node(data_science::shared::Node node) {
-  NodeV9 out{.id = std::move(node.id), .name = std::move(node.name), .kind = {}};
-  if (auto* leaf = std::get_if<data_science::shared::LeafNode>(&node.kind.value)) {
-    out.kind.value = v2::upgrade(std::move(*leaf));
-    return out;
-  }
-  auto& computation = std::get<data_science::shared::ComputationNode>(node.kind.value);
-  out.kind.value =
-      std::visit([](auto&& kind) { return ComputationNodeV9{.kind = {to_v9(std::move(kind))}}; },
-                 std::move(computation.kind.value));
-  return out;
-}
+NodeV9 upgrade_node(data_science::shared::Node node) { return node_to_v9(std::move(node)); }
 
 DataScienceDataRoomV9 Version::upgrade(v8::DataScienceDataRoomV8 room) {
   return ds::upgrade_room<DataScienceDataRoomV9>(
@@ -109,14 +120,14 @@
         // The force-Spark switch is not carried: it starts off.
         return ds::carry_configuration<DataScienceDataRoomConfigurationV9, v8::ForceSparkValidation>(
             std::move(configuration),
-            [](v6::shared::NodeV6 node) { return to_v9(std::move(node)); });
+            [](v6::shared::NodeV6 node) { return upgrade_node(std::move(node)); });
       },
       [](v8::DataScienceCommitV8 commit) {
         return ds::upgrade_commit<DataScienceCommitV9>(
             std::move(commit), [](v8::DataScienceCommitV8::Kind kind) {
               auto& change = std::get<0>(kind.value);
               return DataScienceCommitKindV9{AddComputationCommitV9{
-                  .node = to_v9(std::move(change.node)),
+                  .node = upgrade_node(std::move(change.node)),
                   .analysts = std::move(change.analysts),
                   .enclave_specifications = std::move(change.enclave_specifications)}};
             });
